Several main menu tests each cover more than one situation. After checking the first, they set up another machine beside the fixture's own and play a second or third story on it. This affects number selection, the password after a right click, the old-DOS message and Esc with unsaved changes. A failure is then reported under a name that doesn't say which situation broke, and none of them can be run alone. Each of these situations should be a test with its own descriptive name, using the fixture's machine like its neighbours. The existing checks should keep their expected values.

Four tests here follow the same pattern. They finish a first scenario on the fixture's own `machine` and `shell`, then declare a local `MenuMachine` called `left`, `typed`, `back`, `ignored` or `returned` and run an independent scenario on it. The last of the four does this twice, so it holds three scenarios. The later scenarios use nothing from the earlier ones. They share a body only because they are about the same topic.

This has two costs. First, GoogleTest reports and filters by test name, so a failure after Esc and `I` appears under the same name as a failure to show "Save? Ignore? Return?", and neither can be run without the other. Second, the fixture's members stay in scope beside the local machine. Every line of the second scenario that uses the local machine needs its prefix, and such a line without one still compiles but acts on the other machine.

The DOS message shows how that second cost works. After the first scenario, row 24 of the fixture's screen holds "DOS Access is only available...", while `back` has read its extra key and shows "F1-Help" there. If the final check lost its `back.` prefix, `machine.text(24, 3, 7)` would yield "DOS Acc" and the failure would look like a redraw problem in the menu. A dropped prefix on `returned.runMenu()` is subtler. The fixture's script is already used up, so that run would most likely give `nullopt` as well, and the line would pass without exercising the Return answer.

I give each later scenario its own `TEST_F` on the same fixture class. GoogleTest constructs a fresh fixture object for every test, so the machine, shell, keys and speaker start anew just as they do with a local `MenuMachine`, and the prefixes disappear. I could keep the bodies together and add a `SCOPED_TRACE` or a message to each check, but that would only label the failures. The scenarios would still run as one unit, and two machines would still be in scope. A parameterised test suits these cases badly, because their scripts and checks differ in shape. Local machines still make sense where a test compares two pictures or runs the menu once per table row, so I leave the type usable that way.

The right click needs some care. The first scenario goes through `click(11, 50, 1)`, which queues the click and runs the menu in one call. The password has to be queued after the click but before the run, so the new test can't use that helper. It queues `MouseClick{11, 50, 1}` with `machine.step` and chains `.type("ABCDE")`, since `step` returns the scripted machine. The local version also sets `shell.mousePresent` itself. The mouse fixture probably does this in its constructor, because the first scenario clicks without setting it, so I drop the line after confirming that.

The inputs and expected values carry over. Typing "17" still has to put 0x10 at row 20, column 12 and 0x11 at row 20, column 34; today those cells are read from `left.machine`, afterwards from `machine`. With unsaved changes, Esc followed by `I` still has to give `Place::END`. Esc, `R` and Down still have to give `nullopt` with the pointer on 2. The only difference is that each result is now reported under its own name.

The comments move with the code they explain. The one saying that a key after the message redraws the menu becomes the opening of its new test, next to the note on why the "h" must not act as a command. The remark that Return abandons the leaving goes with the Return test. The column for 17 gets a short explanation of its row, because it no longer sits beneath the checks for 25.

No new behaviour needs pinning down, since these are the tests themselves. What I want to preserve is that no check disappears and that the new names are unique within their suites. The names state the outcome, such as Esc then Ignore ending the shell, so a failing line in the test output says what broke before anyone opens the source.

@@ -245,12 +245,14 @@
   EXPECT_EQ(colorsAt(4, 13), norm());
   EXPECT_EQ(machine.text(4, 12, 1), " ");
   EXPECT_EQ(choice(), "Choice:  25 ");
-
-  MenuMachine left;
-  left.machine.type("17");
-  left.runMenu();
-  EXPECT_EQ(left.machine.video.at(20, 12).ch, 0x10);
-  EXPECT_EQ(left.machine.video.at(20, 34).ch, 0x11);
+}
+
+TEST_F(MainMenuTest, NumberInTheLeftColumnGetsBothPointerMarks) {
+  // Position 17 is in the left column at row 17 + 3 = 20.
+  machine.type("17");
+  runMenu();
+  EXPECT_EQ(machine.video.at(20, 12).ch, 0x10);
+  EXPECT_EQ(machine.video.at(20, 34).ch, 0x11);
 }
 
 TEST_F(MainMenuTest, TypedNumberOutlivesTheDrawing) {
@@ -483,14 +485,14 @@
   // screen.
   EXPECT_EQ(click(11, 50, 1), std::nullopt);
   EXPECT_EQ(machine.text(11, 29, 10), "Password :");
-
-  MenuMachine typed;
-  typed.shell.mousePresent = true;
-  typed.setPassword("ABCDE", true);
-  typed.machine.step(MouseClick{11, 50, 1});
-  typed.machine.type("ABCDE");
+}
+
+TEST_F(MenuMouseTest, RightClickWithProtectionEditsAfterThePassword) {
+  setPassword("ABCDE", true);
+  // Not through click(), which runs the menu before the password could be queued.
+  machine.step(MouseClick{11, 50, 1}).type("ABCDE");
   // The clicked position has to survive the password box: the result still names 25.
-  const std::optional<Next> next = typed.runMenu();
+  const std::optional<Next> next = runMenu();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->place, Place::EDIT_SCREEN);
   EXPECT_EQ(next->position, 25);
@@ -745,14 +747,14 @@
             "DOS Access is only available with DOS 3.0 or higher. Any key to return.     ");
   EXPECT_EQ(colorsAt(24, 3), high());
   EXPECT_EQ(machine.speaker.calls, std::vector<std::vector<platform::Tone>>{ALERT});
-
-  // The key after the message draws the menu again and does nothing else.
-  MenuMachine back;
-  back.shell.dosVersion = {2, 11};
+}
+
+TEST_F(MainMenuTest, TheKeyAfterTheDosMessageRedrawsAndDoesNothingElse) {
+  shell.dosVersion = {2, 11};
   // If the "h" were taken as a command, the run would end at the help screen and not give nullopt.
-  back.machine.type("dh");
-  EXPECT_EQ(back.runMenu(), std::nullopt);
-  EXPECT_EQ(back.machine.text(24, 3, 7), "F1-Help");
+  machine.type("dh");
+  EXPECT_EQ(runMenu(), std::nullopt);
+  EXPECT_EQ(machine.text(24, 3, 7), "F1-Help");
 }
 
 TEST_F(MainMenuTest, LogRemarkTogglesAndTheIndicatorFollowsTheFlag) {
@@ -802,19 +804,21 @@
   machine.key(ESC);
   EXPECT_EQ(runMenu(), std::nullopt);
   EXPECT_EQ(machine.text(13, 27, 21), "Save? Ignore? Return?");
-
-  MenuMachine ignored;
-  ignored.shell.unsavedChanges = true;
-  ignored.machine.key(ESC).type("I");
-  EXPECT_EQ(ignored.runMenu()->place, Place::END);
-
+}
+
+TEST_F(MainMenuTest, EscThenIgnoreLeavesWithUnsavedChanges) {
+  shell.unsavedChanges = true;
+  machine.key(ESC).type("I");
+  EXPECT_EQ(runMenu()->place, Place::END);
+}
+
+TEST_F(MainMenuTest, EscThenReturnGoesBackToTheMenu) {
   // Return abandons the leaving: the menu again.
-  MenuMachine returned;
-  returned.shell.unsavedChanges = true;
+  shell.unsavedChanges = true;
   // The Down is read by the menu that comes back, which shows that the leaving was really dropped.
-  returned.machine.key(ESC).type("R").key(ext(scan::DOWN));
-  EXPECT_EQ(returned.runMenu(), std::nullopt);
-  EXPECT_EQ(returned.pointerOnScreen(), 2);
+  machine.key(ESC).type("R").key(ext(scan::DOWN));
+  EXPECT_EQ(runMenu(), std::nullopt);
+  EXPECT_EQ(pointerOnScreen(), 2);
 }
 
 }  // namespace
